Searching with a compiled pattern allocates heap memory for its registers on each call, even when the text does not match. A successful search then allocates again, several times over, while its group list grows. match() also sets up registers when the caller wants only the length. Subject recognition searches this way, so the cost probably recurs for each subject. For patterns with a handful of groups, a failed search should need no heap memory for registers, and a successful one should allocate only its group list, once. A length-only match() should set up no registers. Patterns with many groups must keep working, and positions, lengths and group offsets must not change.

CallRegisters gives each call its own register arrays, and it does so with two std::vector<regoff_t> members, m_starts and m_ends. Both are sized to the group count and filled with -1 in the constructor, so building the object costs two heap allocations before the library has looked at a single character of the text.

On a match, copyTo clears match.groups and appends one pair per register with emplace_back. It reserves nothing first, so a fresh RegexMatch reaches its final size by reallocation. With a standard library that doubles the capacity, three registers mean buffers of one, two and four pairs, where a single buffer of three would do.

The memory is also spent where nobody uses it. search builds the registers before it knows whether there is a match, and a failed search throws both arrays away unread. match goes further: its registers parameter may be null, yet it always constructs a CallRegisters, passes it to re_match, and only afterwards checks whether the caller wanted the offsets.

I know that the subject recognizer calls search on a part pattern and on a file name pattern, so these calls probably run for a great many short texts. The arrays involved are tiny, a few integers each. The library probably allocates memory of its own while matching, so I do not expect the total to reach zero. What I can remove is our share, which serves no purpose for ordinary patterns.

The two arrays need to live only as long as the call, which makes the stack the natural place for them. I put the storage inside CallRegisters as a std::array of regoff_t, with room for MaxInlineCount registers, and set that constant to 10: the whole match plus nine groups. Starts and ends share one block, with the starts first, so one array of 20 offsets serves both and m_regs.end is simply m_regs.start plus the count.

The number of groups comes from the pattern, and users write patterns themselves, so a fixed array alone would be wrong. When the count exceeds MaxInlineCount, allocateOffsets takes a block of 2 * m_count offsets from the heap with std::make_unique. A pattern with nine groups needs 10 registers and stays inline. One with ten groups needs 11 and gets a heap block of 22 offsets. The rest of the class sees only the pointers in m_regs and does not care which case applies.

I consider keeping the arrays in the pattern and reusing them, but that breaks the promise in the class comment that calls on one pattern share nothing, since two threads would write into the same registers. Thread-local vectors would avoid that conflict, but they would hold memory for the life of each thread and add hidden state for no further gain. Letting the library allocate the registers only moves the allocation elsewhere, and we would have to free the result.

Writing straight into the caller's groups would be the most direct route, but the layouts do not fit. re_registers wants one array of starts and another of ends, whereas RegexMatch keeps interleaved pairs. A copy is therefore needed on success, and I only make sure that it is cheap: copyTo reserves m_count entries before it appends. If the caller hands the same RegexMatch to match repeatedly, clear keeps the vector's capacity and the reserve usually does nothing.

Inline storage brings one hazard. m_regs.start can now point into the object itself, so a copied or moved CallRegisters would hold pointers into the old object. The unique_ptr member rules out copying on its own, but it would still permit an implicit move, which is exactly the dangerous case. I therefore delete the copy constructor and copy assignment explicitly, which also suppresses the moves. search and match each use a plain local variable, so they lose nothing.

I also let the constructor take the re_pattern_buffer instead of a number. Both call sites currently spell out m_buffer.re_nsub + 1, and the count has to follow that rule for every group to be reported. With the rule inside the class, the two callers cannot drift apart. The -1 fill stays, but it covers only the 2 * m_count offsets in use, so the unused tail of the inline array is never touched or read.

In match, the case without registers becomes an early return that passes nullptr to re_match. The return value is the match length either way, because registers are an output and not an input to the match. When the caller does supply a RegexMatch, the outcome follows the same rules as before: position is the given position on success and the negative result otherwise, and groups is filled or left empty accordingly. The check of m_compiled still comes first and still returns -1 without touching the caller's object.

Take the pattern "([0-9]+) of ([0-9]+)" and the text "12 of 345". re_nsub is 2, so there are three registers. The present lines allocate m_starts and m_ends and then grow groups to three entries, which makes five allocations with a doubling vector. The new lines use six of the inline offsets and allocate once, for groups. Both give position 0 and the pairs (0, 9), (0, 2) and (6, 9). Against the text "no numbers", both give a negative position and empty groups, but the present lines make two register allocations and the new ones make none.

For a length-only call, take the pattern "[a-z]+" and match("12abc3", 2). Today this builds two vectors of one element each, returns 3 and discards them. With the early return it gives 3 with no registers at all. At position 0 the character is a digit, so the result is negative in both versions, and a position past the end, such as 99, still fails inside re_match as it does now.

The tests should pin down the boundary between the two kinds of storage. A pattern with nine groups and one with ten should each report every group's offsets correctly, including -1 for a group in an alternative that did not take part. A further check should call match with and without a RegexMatch on the same input and expect the same length. Another should reuse one RegexMatch for a pattern with many groups and then for one with few, and expect groups to have exactly the smaller size. Allocation counts are awkward to assert portably, so I would leave those to a profiler.

@@ -2,6 +2,7 @@
 #include "config/regexpattern.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <mutex>
 
@@ -37,23 +38,49 @@
 
 // Registers that belong to one call. With REGS_FIXED the library only writes into the arrays
 // given to it, never allocates or reallocates them, so calls on one pattern share nothing.
+//
+// Both arrays lie in one block of offsets: the starts of all registers, then their ends. For
+// a pattern with few groups the block is part of the object, so that a call needs no heap
+// memory for it; a pattern with more than MaxInlineCount registers takes it from the heap.
 class CallRegisters {
   public:
-    explicit CallRegisters(size_t count) : m_starts(count, -1), m_ends(count, -1) {
-        m_regs.num_regs = static_cast<decltype(m_regs.num_regs)>(count);
-        m_regs.start = m_starts.data();
-        m_regs.end = m_ends.data();
+    // One register for the whole match and one for each group of the compiled pattern. With
+    // fewer registers the library would leave out the last groups.
+    explicit CallRegisters(const re_pattern_buffer& pattern) : m_count(pattern.re_nsub + 1) {
+        regoff_t* offsets = allocateOffsets();
+        std::fill_n(offsets, 2 * m_count, regoff_t{-1});
+        m_regs.num_regs = static_cast<decltype(m_regs.num_regs)>(m_count);
+        m_regs.start = offsets;
+        m_regs.end = offsets + m_count;
     }
+    // m_regs may point into the object itself, so it must stay where it is.
+    CallRegisters(const CallRegisters&) = delete;
+    CallRegisters& operator=(const CallRegisters&) = delete;
+
     re_registers* get() { return &m_regs; }
 
     void copyTo(RegexMatch& match) const {
+        // One allocation at most; none when the caller's vector is already large enough.
         match.groups.clear();
-        for (size_t i = 0; i < m_starts.size(); ++i)
-            match.groups.emplace_back(m_starts[i], m_ends[i]);
+        match.groups.reserve(m_count);
+        for (size_t i = 0; i < m_count; ++i)
+            match.groups.emplace_back(m_regs.start[i], m_regs.end[i]);
     }
 
   private:
-    std::vector<regoff_t> m_starts, m_ends;
+    // The whole match and nine groups.
+    static constexpr size_t MaxInlineCount = 10;
+
+    // Room for 2 * m_count offsets, not yet filled.
+    regoff_t* allocateOffsets() {
+        if (m_count <= MaxInlineCount) return m_inline.data();
+        m_heap = std::make_unique<regoff_t[]>(2 * m_count);
+        return m_heap.get();
+    }
+
+    size_t m_count;
+    std::array<regoff_t, 2 * MaxInlineCount> m_inline;  // only the part in use is ever filled
+    std::unique_ptr<regoff_t[]> m_heap;                 // empty while m_inline suffices
     re_registers m_regs{};
 };
 
@@ -132,7 +159,7 @@
 RegexMatch RegexPattern::search(std::string_view text, int start, int range) const {
     RegexMatch result;
     if (!m_compiled) return result;
-    CallRegisters regs(m_buffer.re_nsub + 1);
+    CallRegisters regs(m_buffer);
     result.position =
         re_search(&m_buffer, dataOf(text), clampedSize(text), start, range, regs.get());
     if (result.position >= 0) regs.copyTo(result);
@@ -152,12 +179,18 @@
 
 int RegexPattern::match(std::string_view text, int position, RegexMatch* registers) const {
     if (!m_compiled) return -1;
-    CallRegisters regs(m_buffer.re_nsub + 1);
+    // The length alone needs no registers.
+    if (!registers)
+        return re_match(&m_buffer, dataOf(text), clampedSize(text), position, nullptr);
+
+    CallRegisters regs(m_buffer);
     int length = re_match(&m_buffer, dataOf(text), clampedSize(text), position, regs.get());
-    if (registers) {
-        registers->position = length >= 0 ? position : length;
+    if (length >= 0) {
+        registers->position = position;
+        regs.copyTo(*registers);
+    } else {
+        registers->position = length;
         registers->groups.clear();
-        if (length >= 0) regs.copyTo(*registers);
     }
     return length;
 }
